The receipt document tests check the code page announcement only as part of a whole receipt. A model that selects no code pages therefore looks the same as one that has no number for the page in use. Please have the tests state directly, for the known models and for missing, unknown and lower-case ones, which select a code page and what they announce, so that a wrong answer points at the model.

The header comment says that the QR code and centring commands are checked directly on ReceiptPrinterModel. The code page announcement is checked through a ReceiptDocument instead: epsonIsToldTheCodePageFirst compares the document's first chunk with the prologue or, when the expected prologue is empty, with the text followed by CR LF. That is the right check for the order of a job, but an empty prologue can have two causes. Either the model does not select code pages, or it does and has no number for this page.

ReceiptPrinterModel keeps these two causes apart: selectsCodePage answers for the model alone, and prologue answers for a model and a page together. Take model "E" with ISO-8859-1 and model "D" with windows-1252. In both cases the present comparison expects the encoded text as the first chunk, so it says nothing about why no announcement came. With the new test, "E" has to give true from selectsCodePage, 1B 74 10 for windows-1252 and nothing for ISO-8859-1, whereas "D" has to give false and nothing for either page.

I could add more rows to epsonIsToldTheCodePageFirst, but they would still see only the document's bytes and could not tell the two causes apart. A separate data-driven pair, codePageModels_data and codePageModels, keeps the document test about order and the new one about the model's answer. Each row needs only the model and one boolean, because the expected prologue for windows-1252 follows from that boolean. This also ties the two functions together: a model that claims to select pages but announces nothing for windows-1252 fails, and so does one that announces a page without claiming to select any.

The rows that matter most are the ones outside the three known letters. The model comes from a stored setting, and any value other than "D", "B" or "E" is a generic printer, including an empty one. I therefore include "N", a null string, "X" and the lower-case "e", all of which must answer false. The "e" row is the most useful of these, because a comparison that ignored case would send ESC t 16 to a printer that is meant to keep the page it is set to. I leave out page names the system does not know. The document probably resolves those to the default before it asks for a prologue, so a direct call with such a name would pin down something the interface does not promise.

Nothing outside the tests has to change, since both functions are already public and static. The new slots have to be declared next to the existing ones so that Qt Test finds them and pairs the data function with its test. The header comment has to mention the new direct check as well, because otherwise it would describe only some of what is asked of ReceiptPrinterModel directly.

@@ -4,8 +4,8 @@
  * chunks() as the separate writes that print() hands to the printer. Text is encoded to the
  * document's code page and stripped of control characters, while raw bytes pass through as they
  * are. The printer model given to ending() decides the feed, the cut and whether the code page is
- * announced at the very start. The QR code and centring commands are checked directly on
- * ReceiptPrinterModel.
+ * announced at the very start. Which models select a code page, the QR code and the centring
+ * commands are checked directly on ReceiptPrinterModel.
  */
 #include <QTest>
 
@@ -22,6 +22,8 @@
     void modelEndings();
     void epsonIsToldTheCodePageFirst_data();
     void epsonIsToldTheCodePageFirst();
+    void codePageModels_data();
+    void codePageModels();
     void textIsEncodedToTheCodePage_data();
     void textIsEncodedToTheCodePage();
     void theDefaultPagePrintsEuroQuotesAndDashes();
@@ -148,6 +150,29 @@
     QCOMPARE(document.bytes(), prologue + text + "\r\n" + ReceiptPrinterModel::ending(model));
     // The page is announced in a write of its own, before any text.
     QCOMPARE(document.chunks().first(), prologue.isEmpty() ? text + "\r\n" : prologue);
+}
+
+void TestReceiptDocument::codePageModels_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("selectsCodePage");
+    QTest::newRow("Daruma") << QStringLiteral("D") << false;
+    QTest::newRow("Bematech") << QStringLiteral("B") << false;
+    QTest::newRow("Epson") << QStringLiteral("E") << true;
+    // Generic printers keep the page they are set to, whatever value made them generic.
+    QTest::newRow("Outras") << QStringLiteral("N") << false;
+    QTest::newRow("model never chosen") << QString() << false;
+    QTest::newRow("unknown model") << QStringLiteral("X") << false;
+    QTest::newRow("lower case is another model") << QStringLiteral("e") << false;
+}
+
+void TestReceiptDocument::codePageModels() {
+    QFETCH(QString, model);
+    QFETCH(bool, selectsCodePage);
+    QCOMPARE(ReceiptPrinterModel::selectsCodePage(model), selectsCodePage);
+    QCOMPARE(ReceiptPrinterModel::prologue(model, QStringLiteral("windows-1252")),
+             selectsCodePage ? QByteArray("\x1b\x74\x10") : QByteArray());
+    // No model has a number for this page, so even one that selects pages announces nothing.
+    QCOMPARE(ReceiptPrinterModel::prologue(model, QStringLiteral("ISO-8859-1")), QByteArray());
 }
 
 void TestReceiptDocument::textIsEncodedToTheCodePage_data() {
